A connection request can name the longest message its socket will read, in `maxMessageBytes`, but the WinHTTP transport ignores that value and hands over messages of any length. It should keep the documented promise. A message longer than the limit, whether read whole or in pieces, should close the connection with status 1009 and stop the socket with `MessageTooBig`. From then on sends and receives are refused, and messages still queued are dropped. A message of exactly the limit must still arrive, and 0 must still mean no limit. Owners could then rely on the same limit on Windows.

`WebSocketUpgradeRequest` has a field `maxMessageBytes`, documented as the largest message the socket reads, with 0 for no limit. A longer message is meant to close the connection with status 1009 and fail the socket with `MessageTooBig`. The WinHTTP connection does none of this. When the upgrade succeeds it stores the socket handle and counts it, but takes nothing about a limit from the request. In `OnReadComplete` the only bound on `count` is the size of the read buffer, and whatever was read is copied into `bytes`.

The read buffer is no substitute for the limit. It bounds one receive, while a message can arrive over several receives, as fragments followed by a final piece. The client calls `Receive` with a fixed `WebSocketReceiveBufferSize`, so a long message simply takes more rounds. The check therefore has to add up the pieces of one message and start again when that message ends.

Take a limit of 1000 and a message read as fragments of 400 and 400 and a last piece of 300. Under the present lines each piece passes the `if (kind)` branch and is copied out, so the owner ends up with 1100 bytes. Under the new lines the first two pieces bring `messageBytes_` to 400 and then 800. The third piece is compared with the remaining 200, and since 300 is larger, the message is too long and that piece is not passed on.

If the last piece is 200 bytes instead, 200 is not greater than 200, so it is delivered and the count returns to 0 for the next message. A message of exactly the limit is thus accepted, which matches the documented wording that only a longer one is refused. I compare the piece with what remains instead of comparing a sum with the limit, because the sum could wrap for a very large limit. `messageBytes_` never passes the limit while one is set, so the subtraction is safe. With a limit of 0 the helper returns at once and counts nothing.

The pieces that fit have already gone to the owner by the time a later one crosses the limit. I accept that. Holding fragments back until the message is complete would change what fragment reads are for, and would buffer the very data the limit is meant to bound. An owner that assembles pieces drops its partial message when the failure arrives, as it must already do when a connection breaks in the middle of a message.

The simplest response would be to treat the long message like the close frame in the `else` branch: set `stopped_`, take the handles and report a different failure. That would give the owner the right value, but closing the handles drops the connection without any status, and the server would not learn why. The documented behaviour includes status 1009, so a close frame has to go out before the handles are closed.

WinHTTP offers two calls for that. `WinHttpWebSocketClose` sends the frame and then waits for the server's own close frame, which could hold back the owner's failure while the server finishes sending its long message. `WinHttpWebSocketShutdown` only sends the frame and reports `WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE` when that is done. I choose the second, so the owner can reconnect sooner. The cost is that, if much of the message is still arriving when the handles close, the TCP connection may be reset and the server may miss the frame. That is a best effort on the server's side, while the owner's result does not depend on it.

The close frame cannot always go out immediately. A write may be in flight, and WinHTTP may refuse a shutdown beside it. So `CloseTooBigLockHeld` marks the socket as stopped and starts the shutdown only when `writes_` is empty. Otherwise `OnWriteComplete` starts it when the write in flight ends, and clears the queue first. Messages waiting behind that write are dropped, which is fair because the socket is already failing, and the owner receives no write notice for the last one. If the server does not read, this waits for the write to end or fail. WinHTTP's send time-out probably bounds that, and the owner can still close at any moment.

The moment between noticing the long message and finishing the shutdown needs a state of its own. `stopped_` is set, so new sends and receives are refused, but the handles are still needed and the failure has not been reported. With `stopped_` alone, the guard in `OnRequestError` would swallow an error of the pending write or of the shutdown, and the owner would never hear of the failure. `closingTooBig_` marks that moment, and an error on the socket during it leads to the same `MessageTooBig` result. I do not report the later error itself, because the long message is the reason the socket stopped.

The flag also ensures the failure is reported only once. `EndTooBigLockHeld` exchanges it for false and continues only if it was set. That covers a shutdown that WinHTTP refuses at once, one that completes normally, and one that completes inside the call itself, since the mutex is recursive. When the owner calls `Close` during the shutdown, `Close` clears the flag, so the completion or cancellation that WinHTTP reports afterwards finds nothing to finish and no failure follows the owner's own close.

Closing the handles needs care with the lock. The shutdown is called with `mutex_` held, so that another thread cannot close the socket handle in between, and its completion may arrive on that same thread. Closing handles directly from the completion could then happen under the lock, which the class rules out. `FailLaterLockHeld` already has the right mechanism: it gives the rest of the work to `relay_->RunOnWorker`. I split that part out as `EndLaterLockHeld`, because the check of `stopped_` before it would stop the new path, where the flag is already set. Failures of refused calls keep their check and then go through the same worker.

The limit is stored in the block that publishes `socket_`, under the same lock. No receive can start before the owner has the socket, so the value is in place before the first read completes. Putting it in the constructor would also work, but the request is already passed to `Upgrade`, where its other settings are used. The fields need no public access, so the interface stays as it is and a caller that leaves `maxMessageBytes` at its default of 0 gets its messages as before.

Tests should use a local server and a limit larger than the receive size. A message of exactly the limit must arrive in full, both in one read and in pieces, and a second message of the limit after it must arrive too, which proves that the count starts again. One byte more must give exactly one `OnFailure(MessageTooBig)`, no delivery of the crossing piece, and false from `SendBinary` and `Receive` afterwards. The server should see 1009 when it has sent the whole message and the read buffer holds it.

Two timing cases deserve a test as well. One sends a message so that a write is still in flight when the long message is noticed, and expects the failure to arrive after that write ends. The other closes the socket from the owner while the shutdown is pending, and expects no `MessageTooBig` if the close came before the completion. It also has to be checked that Wine reports the shutdown's completion in the same way as Windows, because the owner's notice depends on that callback.

@@ -43,6 +43,11 @@
     return std::nullopt;
 }
 
+// True when a read of this kind holds the end of its message.
+bool EndsMessage(WebSocketBufferKind kind) {
+    return kind == WebSocketBufferKind::BinaryMessage || kind == WebSocketBufferKind::TextMessage;
+}
+
 // Handles taken out of a connection under its lock, closed after the lock is released:
 // WinHTTP may report a closing, or finish an operation, on the closing thread or wait for a
 // callback that wants the lock.
@@ -65,6 +70,9 @@
 // under it. `relay_` runs the notices to `events_` one at a time; one that WinHTTP completes
 // inside a send or receive call runs on a worker thread. An owner may call SendBinary, Receive
 // and Close from inside a notice.
+// Message limit: a message longer than the request's maxMessageBytes stops the socket at once,
+// but its handles stay open until the write in flight has ended and the close frame (status
+// 1009) has gone out or failed; only then are they closed and MessageTooBig reported.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     explicit Connection(std::shared_ptr<WebSocketEvents> events) : events_(std::move(events)) {}
@@ -99,6 +107,7 @@
         if (socket == nullptr) return Abandon(request, ::GetLastError());
         {
             std::lock_guard lock(mutex_);
+            maxMessageBytes_ = request.maxMessageBytes;
             socket_ = socket;
             ++openContextHandles_;
         }
@@ -149,6 +158,7 @@
         HandlesToClose handles{};
         {
             std::lock_guard lock(mutex_);
+            closingTooBig_ = false;  // the owner's own close: no failure follows it
             stopped_ = true;
             handles = TakeHandlesLockHeld();
         }
@@ -243,6 +253,45 @@
     void FailLaterLockHeld(WebSocketFailure failure) {
         if (stopped_) return;
         stopped_ = true;
+        EndLaterLockHeld(failure);
+    }
+
+    // Counts a piece of the message being read. True when the message is now longer than the
+    // request allows; the last piece of one that is not starts the count again.
+    bool ExceedsLimitLockHeld(std::size_t count, WebSocketBufferKind kind) {
+        if (maxMessageBytes_ == 0) return false;
+        // messageBytes_ never passes the limit, so the difference does not wrap.
+        if (count > maxMessageBytes_ - messageBytes_) return true;
+        messageBytes_ = EndsMessage(kind) ? 0 : messageBytes_ + count;
+        return false;
+    }
+
+    // Stops the socket over a message that is too long. The close frame waits for the write in
+    // flight, as WinHTTP may refuse it beside one; OnWriteComplete then sends it.
+    void CloseTooBigLockHeld() {
+        stopped_ = true;
+        closingTooBig_ = true;
+        if (writes_.empty()) ShutdownTooBigLockHeld();
+    }
+
+    // Sends the close frame without waiting for the server's; its completion, or its error,
+    // ends the socket.
+    void ShutdownTooBigLockHeld() {
+        const Win32Dword result = ::WinHttpWebSocketShutdown(
+            socket_, WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS, nullptr, 0);
+        if (result != ERROR_SUCCESS) EndTooBigLockHeld();
+    }
+
+    // The close frame has gone out or cannot: reports the failure, once, unless the owner has
+    // closed the socket meanwhile.
+    void EndTooBigLockHeld() {
+        if (!std::exchange(closingTooBig_, false)) return;
+        EndLaterLockHeld(WebSocketFailure::MessageTooBig);
+    }
+
+    // Closes the handles of a stopped socket and reports its failure, both on a worker thread:
+    // the caller holds the lock and may be inside a call of WinHTTP.
+    void EndLaterLockHeld(WebSocketFailure failure) {
         relay_->RunOnWorker([self = shared_from_this(), failure] {
             HandlesToClose handles{};
             {
@@ -278,6 +327,8 @@
                 return OnReadComplete(*static_cast<const WINHTTP_WEB_SOCKET_STATUS*>(info));
             case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
                 return OnWriteComplete();
+            case WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE:
+                return OnShutdownComplete();
             default:
                 return;
         }
@@ -308,6 +359,8 @@
                 stepChanged_.notify_all();
                 return;
             }
+            // The last write or the close frame failed: the long message stays the reason.
+            if (closingTooBig_ && handle == socket_) return EndTooBigLockHeld();
             if (stopped_ || handle != socket_) return;
             stopped_ = true;
             handles = TakeHandlesLockHeld();
@@ -327,6 +380,7 @@
             if (kind) {
                 const std::size_t count =
                     std::min<std::size_t>(result.dwBytesTransferred, readBuffer_.size());
+                if (ExceedsLimitLockHeld(count, *kind)) return CloseTooBigLockHeld();
                 bytes.assign(readBuffer_.begin(), readBuffer_.begin() + count);
             } else {  // a close frame: the server ends the connection
                 stopped_ = true;
@@ -344,9 +398,19 @@
         });
     }
 
+    void OnShutdownComplete() {
+        std::lock_guard lock(mutex_);
+        EndTooBigLockHeld();
+    }
+
     void OnWriteComplete() {
         {
             std::lock_guard lock(mutex_);
+            if (closingTooBig_ && !writes_.empty()) {
+                // The close frame waited for this write; the messages behind it are dropped.
+                writes_.clear();
+                return ShutdownTooBigLockHeld();
+            }
             if (stopped_ || writes_.empty()) return;
             writes_.pop_front();
             if (!writes_.empty()) WriteNextLockHeld();
@@ -369,7 +433,10 @@
     HINTERNET socket_ = nullptr;                    // guarded by mutex_; context: this
     int openContextHandles_ = 0;                    // guarded by mutex_
     bool stopped_ = false;                          // guarded by mutex_: failed or closed
+    bool closingTooBig_ = false;                    // guarded by mutex_: stopped, 1009 under way
     bool reading_ = false;                          // guarded by mutex_
+    std::size_t maxMessageBytes_ = 0;               // guarded by mutex_; 0: no limit
+    std::size_t messageBytes_ = 0;                  // guarded by mutex_: read of this message
     std::deque<std::vector<std::uint8_t>> writes_;  // guarded by mutex_; the front is in flight
     std::vector<std::uint8_t> readBuffer_;          // guarded by mutex_; WinHTTP writes it
 };
